When an assertion fails partway through a whole-server test, the test returns with the server still running: nothing asks the server manager to stop or waits for its end. The same happens when the server comes up but reports a bad start. Its threads and scripts then run on into the clean-up and the next test, so one real failure can look like several. A server that a test has started must be stopped and have ended by the time the test is left, however it is left. Normal shutdown checks must keep their strength, and a test should cover the early exit.

The tests here bring up a whole server inside the test process. The present code does this in two ways. The fixture has `StartServer` and `StopServer`, while two of the tests spell out the same sequence by hand: create the link, call `Init`, post `ACP_SVRMGR_INITSYSTEM`, take `ACP_SVRAPP_INITNOTIFY`, and at the end post `ACP_SVRMGR_SHUTSYSTEM` and wait. In both forms the stop is ordinary code near the bottom of the test body, so it runs only when control gets that far.

That is the bug. A failed `ASSERT_TRUE` returns from the test function at once. The only thing that still happens to the server is the destruction of the local `std::unique_ptr<CServerMgrLink>`. The interface documents `WaitEnded` as the call that waits for the manager's thread and the shutdown message as the way to request a stop, and it promises nothing about its destructor. So I must assume that the server runs on after a failed assertion.

Take the handler test with one script that never gets its mail handler. `MailHandlers()` stays at 1, the wait for 2 and 2 gives up, and the assertion returns. Under the present lines `SetServerStopping(true)` is not reached, no `ACP_SVRMGR_SHUTSYSTEM` is posted, and the flag file that lets the scripts finish is not written in the test body. With the new lines the local `link` goes out of scope, its destructor calls `End`, the flag is written, the stop is posted and the test waits for the manager's thread before it is left.

`StartServer` has the same hole without any assertion. Suppose `Init` succeeds and the manager answers with `lParam` 0. The present condition `started->lParam != 1` is then true, so the function returns `nullptr` and drops the link to a manager whose thread was started. In the new code `Start` returns false, `StartServer` still returns `nullptr`, but the object destroyed on the way out knows that `Init` succeeded and ends the server first.

The consequences go beyond untidiness. The fixture's clean-up probably removes the folders and settings that the server was started with, and the next test starts another server in the same process, where `CNotfMgr` and `CRexxMgr` each keep one process-wide instance. A leftover server can therefore make later tests fail for reasons that have nothing to do with them, and the first failure becomes hard to pick out.

I want the stop tied to the lifetime of an object, so I introduce a small class, `ServerRun`, that owns the link and remembers whether the manager's thread was started and whether the stop was requested. The alternative is to keep the link in the fixture and stop it during tear-down. That also works, but every test would have to change how it holds the server, and the stop would run only after the test's local peers are gone. With a local object, the server ends before whatever was declared earlier in the same test.

`StartServer` returns `std::unique_ptr<ServerRun>` and `StopServer` takes one. A test that writes `auto link = StartServer();`, asserts on `link` and later calls `StopServer(std::move(link))` compiles as before, because the owner is still a `std::unique_ptr` and only the pointed-to type differs. The two hand-written sequences move to the shared functions, since otherwise they would stay exposed to the same problem.

The handler test needs its stop in two phases. It has to request the stop while both scripts are still looping, see `GetComponentThread(KVDEST_NOTFMGR)` become 0, and only then write the flag. That order is the whole point of the test, so `AskToStop` is separate from `End`: the first posts the request and leaves the scripts alone, and the second writes the flag and waits. `End` calls `AskToStop` itself for the tests that do not care about the distinction.

This split brings an edge case. If the component never goes away, the assertion between the two phases fails with the stop already requested, and the destructor then runs `End`. Posting `ACP_SVRMGR_SHUTSYSTEM` a second time to a manager that is already stopping could cause trouble of its own, so `m_stopAsked` makes the request happen once. The number of host sessions is read just before the post, as it is now, because `SlowShutdownTime` depends on it and the host manager may have gone by the time of the wait.

The opposite case is an `End` that fails, for instance because `WaitEnded` times out. `End` clears `m_running` at its start, so the destructor does not wait through the same limit again. A failed `Init` leaves `m_running` false as well, so there is no attempt to stop a manager that never had a thread. In the destructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a `return` that GoogleTest does not support in destructors.

None of the shutdown checks gets weaker. Posting the request, `WaitEnded` within the slow limit and receiving `ACP_SVRAPP_SHUTNOTIFY` are all still required; they are joined in the result of `End`, and both explicit callers assert on it with the log text. A failure no longer says which of the three steps went wrong by its line number alone, but the attached log should show how far the stop got. The start check becomes stricter in the two converted tests: `lParam` different from 1 was a non-fatal `EXPECT_EQ` there, and now the test ends at once, which makes sense since nothing after it means much on a server that failed to start.

One small side effect is that the test with the outside peers now writes the flag file during its stop, which it did not do before. Its script gets its arguments from `args` and the flag is not among them, so this changes nothing for that test. In exchange, both converted tests go through the same stop as the others.

The early exit should have a test of its own, because otherwise that path runs only when something else is already broken. I cannot make an assertion fail on purpose and stay green, but leaving a scope does the same thing to the object. The new test starts the server and `loop.rex` in an inner block, checks that the notification component's thread is there, and leaves the block without stopping anything.

After the block, `GetComponentThread(KVDEST_NOTFMGR)` must be 0 and the log must contain `KVCID_NOTF ShutNotify received`. No polling is needed at that point, because the destructor has already waited for the manager's thread to end. With a plain link in place of `ServerRun`, nothing would have requested the stop, so the log line would be missing. Both checks rely on facts that the handler test already relies on, so they add no new assumption about the server.

@@ -84,6 +84,60 @@
     static constexpr uint32_t kQuit = 0x7F00;
     std::mutex m_lock;
     std::vector<kvn::Message> m_messages;
+};
+
+// One server of a test, from its start to its end. A failed assertion leaves
+// a test in the middle: the server is then stopped as this object goes.
+class ServerRun {
+public:
+    ServerRun(AppThread& app, std::string flag)
+        : m_app(app), m_flag(std::move(flag)), m_link(CreateServerMgrLink(app.threadId()))
+    {
+    }
+    ~ServerRun()
+    {
+        if (m_running)
+            EXPECT_TRUE(End()) << "the server left running did not stop";
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // False when the server did not report a good start.
+    bool Start()
+    {
+        m_running = m_link->Init();
+        if (!m_running || !m_link->PostAcpMessage(ACP_SVRMGR_INITSYSTEM, 0, 0))
+            return false;
+        const auto started = m_app.Take(ACP_SVRAPP_INITNOTIFY);
+        return started && started->lParam == 1;
+    }
+    int GetErrorCount() const { return m_link->GetErrorCount(); }
+    // Requests the stop (once); scripts waiting for the flag file run on.
+    bool AskToStop()
+    {
+        if (!m_stopAsked) {
+            SetServerStopping(true);
+            m_sessions = m_link->GetHostSessionCount();
+            m_stopAsked = m_link->PostAcpMessage(ACP_SVRMGR_SHUTSYSTEM, 0, 0);
+        }
+        return m_stopAsked;
+    }
+    // Writes the flag file and waits for the server's end; tried only once.
+    bool End()
+    {
+        m_running = false;
+        kvn_test::WriteFile(m_flag, "end");
+        return AskToStop() && m_link->WaitEnded(CKvnServerApp::SlowShutdownTime(m_sessions)) &&
+               m_app.Take(ACP_SVRAPP_SHUTNOTIFY).has_value();
+    }
+
+private:
+    AppThread& m_app;
+    const std::string m_flag;
+    const std::unique_ptr<CServerMgrLink> m_link;
+    bool m_running = false; // started and not yet ended
+    bool m_stopAsked = false;
+    int m_sessions = 0;
 };
 
 class NotfServerTest : public ::testing::Test {
@@ -152,25 +206,17 @@
     }
 
     // The whole server up from its starter configuration.
-    std::unique_ptr<CServerMgrLink> StartServer()
-    {
-        auto link = CreateServerMgrLink(app.threadId());
-        if (!link->Init() || !link->PostAcpMessage(ACP_SVRMGR_INITSYSTEM, 0, 0))
-            return nullptr;
-        auto started = app.Take(ACP_SVRAPP_INITNOTIFY);
-        if (!started || started->lParam != 1)
+    std::unique_ptr<ServerRun> StartServer()
+    {
+        auto link = std::make_unique<ServerRun>(app, m_flag);
+        if (!link->Start())
             return nullptr;
         return link;
     }
 
-    void StopServer(std::unique_ptr<CServerMgrLink> link)
-    {
-        kvn_test::WriteFile(m_flag, "end");
-        SetServerStopping(true);
-        const int sessions = link->GetHostSessionCount();
-        ASSERT_TRUE(link->PostAcpMessage(ACP_SVRMGR_SHUTSYSTEM, 0, 0));
-        ASSERT_TRUE(link->WaitEnded(CKvnServerApp::SlowShutdownTime(sessions))) << log.Text();
-        ASSERT_TRUE(app.Take(ACP_SVRAPP_SHUTNOTIFY));
+    void StopServer(std::unique_ptr<ServerRun> link)
+    {
+        ASSERT_TRUE(link->End()) << log.Text();
     }
 
     // Starts a program of the scripts folder as every starter does; its
@@ -223,12 +269,8 @@
 
 TEST_F(NotfServerTest, TheStopTakesBothScriptsHandlersAndVoiceBackBeforeTheComponentAnswers)
 {
-    auto link = CreateServerMgrLink(app.threadId());
-    ASSERT_TRUE(link->Init());
-    ASSERT_TRUE(link->PostAcpMessage(ACP_SVRMGR_INITSYSTEM, 0, 0));
-    auto started = app.Take(ACP_SVRAPP_INITNOTIFY);
-    ASSERT_TRUE(started) << log.Text();
-    EXPECT_EQ(started->lParam, 1);
+    auto link = StartServer();
+    ASSERT_TRUE(link) << log.Text();
     EXPECT_EQ(link->GetErrorCount(), 0);
     EXPECT_TRUE(log.Has("All InitNotifies received"));
 
@@ -239,15 +281,11 @@
     ASSERT_TRUE(Eventually([] { return MailHandlers() == 2 && VoiceHandlers() == 2; })) << log.Text();
     ASSERT_TRUE(Eventually([&] { return log.Has("Bindings complete. Starting script thread"); }));
 
-    SetServerStopping(true);
-    const int sessions = link->GetHostSessionCount();
-    ASSERT_TRUE(link->PostAcpMessage(ACP_SVRMGR_SHUTSYSTEM, 0, 0));
+    ASSERT_TRUE(link->AskToStop());
     // The component answers once both scripts gave both parts back; only
     // then do the scripts end (the REXX component's stop comes later).
     ASSERT_TRUE(Eventually([] { return GetComponentThread(KVDEST_NOTFMGR) == 0; })) << log.Text();
-    kvn_test::WriteFile(m_flag, "end");
-    ASSERT_TRUE(link->WaitEnded(CKvnServerApp::SlowShutdownTime(sessions))) << log.Text();
-    ASSERT_TRUE(app.Take(ACP_SVRAPP_SHUTNOTIFY));
+    ASSERT_TRUE(link->End()) << log.Text();
 
     const std::string text = log.Text();
     const size_t answered = text.find("KVCID_NOTF ShutNotify received");
@@ -373,12 +411,8 @@
         "  call lineout out, expr 'error' rc\n"
         "  return\n");
 
-    auto link = CreateServerMgrLink(app.threadId());
-    ASSERT_TRUE(link->Init());
-    ASSERT_TRUE(link->PostAcpMessage(ACP_SVRMGR_INITSYSTEM, 0, 0));
-    auto started = app.Take(ACP_SVRAPP_INITNOTIFY);
-    ASSERT_TRUE(started) << log.Text();
-    EXPECT_EQ(started->lParam, 1);
+    auto link = StartServer();
+    ASSERT_TRUE(link) << log.Text();
 
     std::ostringstream args;
     args << out << " " << Port(daytime.Port()) << " " << Port(snppPort) << " " << Port(refusingPort) << " "
@@ -425,12 +459,7 @@
     EXPECT_TRUE(log.Has("Page delivered to " + Port(snppPort) + ": disk full on SYSA"));
     EXPECT_TRUE(log.Has("Page not delivered due to error: 550"));
 
-    SetServerStopping(true);
-    const int sessions = link->GetHostSessionCount();
-    ASSERT_TRUE(link->PostAcpMessage(ACP_SVRMGR_SHUTSYSTEM, 0, 0));
-    ASSERT_TRUE(link->WaitEnded(CKvnServerApp::SlowShutdownTime(sessions))) << log.Text();
-    ASSERT_TRUE(app.Take(ACP_SVRAPP_SHUTNOTIFY));
-    link.reset();
+    StopServer(std::move(link));
 }
 
 // A program in a loop that calls nothing is halted through the manager: its
@@ -482,6 +511,20 @@
     silent.Stop();
 }
 
+// A test left early, as by a failed assertion, with the server and a script
+// still running: the server has ended once its object has gone.
+TEST_F(NotfServerTest, AServerLeftRunningEndsWithItsScope)
+{
+    {
+        auto link = StartServer();
+        ASSERT_TRUE(link) << log.Text();
+        ASSERT_NE(StartScript("loop.rex", m_flag), 0) << log.Text();
+        EXPECT_TRUE(GetComponentThread(KVDEST_NOTFMGR) != 0);
+    }
+    EXPECT_TRUE(GetComponentThread(KVDEST_NOTFMGR) == 0);
+    EXPECT_TRUE(log.Has("KVCID_NOTF ShutNotify received"));
+}
+
 std::atomic<int> g_startPauses{0};
 
 // A script's console session (no host behind it) reports its start without
